The visible size can only be given as exact pixels with --size. Someone whose screen is too low for the default 768x1024, or who wants a smaller or larger view with the same proportions, has to work out both sides by hand. Please add a --scale N option that multiplies both sides of the size, whether that size is the default or comes from --size, in either order on the command line. A factor that is not a positive number, or that takes a side out of the permitted range, should end in a clear message. The help text should mention the option.

The size of the view is a pair of pixel counts, and the usage text offers exactly one way to set it, --size WxH with a default of 768x1024. That suits imitating a particular device, but it is awkward when the only wish is the same picture at another size. On a screen with 900 lines the default does not fit, and the user has to compute something like 576x768 and type both numbers. An arithmetic slip changes the proportions without any complaint. A single factor is what such a user has in mind.

HostOptions carries width and height and has no field for a factor, and main.cpp gets everything through parseHostOptions. I therefore resolve the factor inside the parser and hand on finished pixel sizes, so the caller needs no change. The alternative of letting --size accept something like "50%" would give one option two meanings, and it would leave no way to scale an explicit size such as 720x1280. A separate --scale combines with both the default and --size.

The factor needs the same careful reading that parseSeconds already does: errno cleared before strtod, the whole text used up, and "inf" and "nan" refused. I do not want a second copy of that, so this part becomes parseNumber, and parseSeconds keeps only its own limits, above 0 and at most kMaxSeconds. For seconds the outcome is unchanged: "10s" still fails, because strtod stops at the "s", and "0" still fails the lower limit. parseScale uses the same helper and asks only for a value above 0.

I give parseScale no fixed upper limit, because whether a factor is acceptable depends on the size it meets. A factor of 5 is fine for 720x800, which becomes 3600x4000, but not for 768x1024, whose height would be 5120. The real limits are the ones the --size message already quotes, kMinSide and kMaxSide, so the test belongs to the scaled sides. scaleSide rounds to whole pixels and compares while the value is still a double. With a factor like 1e300 the product fits no int, and converting it before the comparison would be undefined behaviour.

The multiplication has to wait until the argument loop is over. If it happened when --scale is read, a --size that came later would overwrite the scaled numbers, and a repeated --scale would multiply twice. Instead the loop only stores the factor in a local that starts at 1, so the last one given counts. Without the option, the step multiplies by 1 and rounds a whole number to itself, so sizes within the limits come out as they went in. I place it ahead of the folder handling, so a bad factor is reported before any folder is looked at.

Take the arguments --size 720x1280 --scale 0.5. Today there is no branch for --scale, so the call probably ends with the error for an unknown option. With the new branch, width becomes 360 and height becomes 640, and the same pair results when --scale comes first. With --scale 0.7 alone, 768 gives 537.6 and 1024 gives 716.8, which round to 538x717. Rounding can shift the proportions by a fraction of a pixel, which is unavoidable with whole pixels.

For a failing case, --scale 0.05 on the default size gives 38.4 for the width, which rounds to 38 and lies below 64. The message names the unscaled size, 768x1024, and the limits of 64 and 4096. I build that size text before calling scaleSide, because the width may already be overwritten when the height is the side that fails. A value such as "half" or "0" is refused earlier, in the loop, with a message that quotes it.

Tests should pin down both orders of --size and --scale, the rounded 538x717, a repeated --scale where the last one wins, and the default size without the option. They should also cover the refusals for "0", "-1", "half", an empty value and a missing one, plus factors that push a side below 64 or above 4096, with 1e300 among them. One point still has to be checked: replay files probably hold coordinates that fit one particular view size, so a recording may need the same factor when it is played back.

@@ -127,7 +127,8 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
-bool parseSeconds(const std::string& text, double& seconds) {
+// A finite number that takes up the whole text.
+bool parseNumber(const std::string& text, double& number) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtod reports overflow only through errno and does not reset it, so an old error would
@@ -137,8 +138,32 @@
     // The whole text must be used up, so "10s" fails. "inf" and "nan" are valid for strtod and are
     // turned away by isfinite.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
-    if (value <= 0 || value > HostOptions::kMaxSeconds) return false;
+    number = value;
+    return true;
+}
+
+bool parseSeconds(const std::string& text, double& seconds) {
+    double value = 0;
+    if (!parseNumber(text, value) || value <= 0 || value > HostOptions::kMaxSeconds) return false;
     seconds = value;
+    return true;
+}
+
+// Takes any positive factor; how large or small it may be depends on the size it is applied to,
+// which scaleSide tests.
+bool parseScale(const std::string& text, double& scale) {
+    double value = 0;
+    if (!parseNumber(text, value) || value <= 0) return false;
+    scale = value;
+    return true;
+}
+
+// Multiplies one side of the size and rounds it to whole pixels; false when it leaves the range.
+bool scaleSide(int& side, double scale) {
+    // Compared as a double, because a huge factor gives a number that does not fit an int.
+    const double scaled = std::round(side * scale);
+    if (scaled < HostOptions::kMinSide || scaled > HostOptions::kMaxSide) return false;
+    side = static_cast<int>(scaled);
     return true;
 }
 
@@ -195,6 +220,7 @@
     o.assetsDir = defaults.assetsDir;
     o.dataDir = defaults.dataDir;
     bool secondsGiven = false;
+    double scale = 1;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the part after "=" is cut off below while the error for an unknown
@@ -239,6 +265,10 @@
                 return failure("--size \"" + value + "\" is not a size: give WIDTHxHEIGHT in pixels, each from " +
                                std::to_string(HostOptions::kMinSide) + " to " + std::to_string(HostOptions::kMaxSide) +
                                " (e.g. 720x1280)");
+        } else if (name == "--scale") {
+            if (!takeValue()) return failure("--scale needs a number, e.g. --scale 0.5");
+            if (!parseScale(value, scale))
+                return failure("--scale \"" + value + "\" is not a positive number (e.g. 0.5)");
         } else if (name == "--assets") {
             // The second test catches "--assets=", which does have a value, but an empty one.
             if (!takeValue() || value.empty()) return failure("--assets needs a folder");
@@ -267,6 +297,14 @@
         }
     }
 
+    // Waits until all arguments are read, because --size may come before or after --scale. The text
+    // is built first, since scaleSide overwrites the width before the height is tested.
+    const std::string unscaled = std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (!scaleSide(o.width, scale) || !scaleSide(o.height, scale))
+        return failure("--scale takes the size " + unscaled + " out of range: each side must stay from " +
+                       std::to_string(HostOptions::kMinSide) + " to " + std::to_string(HostOptions::kMaxSide) +
+                       " pixels");
+
     // Made absolute first, so that the messages show the full path.
     o.assetsDir = withoutTrailingSlashes(absolute(o.assetsDir));
     if (std::string why = whatIsWrong(o.assetsDir, true); !why.empty())
@@ -308,6 +346,7 @@
            "Runs Brimwhisk in a window (or headless, in simulated time).\n"
            "\n"
            "  --size WxH          visible size in pixels (default 768x1024; e.g. 720x1280, 1024x768)\n"
+           "  --scale N           multiply both sides of the size by N (default 1; e.g. 0.5)\n"
            "  --assets DIR        images, sounds, plists and fonts (default: the project's assets/);\n"
            "                      missing images are drawn as labelled boxes\n"
            "  --data DIR          writable folder for settings and downloads\n"
